The summary crash test looks only at jobs the child process reported before it was killed. A job already stored but not yet reported is never examined, so it could be left running without failing the test. If such a job had finished, the final summary count would be wrong. The test also kills jobs only on their first run.

Please account for every stored job of the recording after each kill, reported or not. Also cover one job that is killed on several consecutive runs, including a run that may finish, and then ends with exactly one summary.

The test promises that the next open accounts for every summary job, but the ids it examines come from the child's reports. Each value in `values` is turned into an id and put into `started`. Both the loop that checks states and the loop that runs jobs again walk over `started`. A job has to be stored before it can be reported, so a SIGKILL can land between those two steps. The library then holds a job that `started` does not know.

Take iteration 2 with `reports` equal to 3, and suppose the child has stored `sum-2-3` but dies before it reports it. `started` gains `sum-2-0`, `sum-2-1` and `sum-2-2`. With the present loops, `sum-2-3` is never loaded, so the test passes even if the reopened library leaves that job running. That is the failure the test exists to catch, so the blind spot matters.

The same gap can also make the test fail without a fault in the engine. If `sum-2-3` finished just before the kill, its summary is stored, and `summaries_per_job().size()` is one larger than `started.size()`. The last comparison then fails although the library is right. The window is narrow, but the kill moment is random, so the test should not depend on missing it.

The remedy is to let the library say which jobs exist. I read the ids from `summary_jobs` for recording `rec`, right after the reopen, and use that list for the state checks, for the second runs and for the final count. In the example the list includes `sum-2-3`. It must be in an allowed state, it is run again if it has not finished, and it counts towards the expected number of summaries.

The reports keep one duty. They prove that a job was stored before the kill, so each id in `started` must appear in the list, and a missing one still fails as lost. If I replaced `started` with the stored list and dropped this check, a library that forgot a job would pass, because the list would simply be shorter. Both sources are therefore needed.

The query for summaries already returns an id and a count per row, and the job list can have the same shape. I turn the present reader into `counts_per_job`, which takes the query, and put two short functions on top of it. This keeps one place that reports a failed read. The job query counts rows grouped by id; only the ids are used.

The second gap is a job that is killed more than once. The test runs each unfinished job again in the parent, where nobody kills it, so a retried run never meets a SIGKILL. A retry starts from a row that already carries the outcome of an earlier stop, and that row could be mishandled in ways a first run cannot show. For example, a stale reason or a summary stored by both a killed retry and the run after it would go unnoticed.

I considered killing more of the existing children without finishing the jobs between kills. That would not guarantee the case: a late kill may leave no unfinished job at all, and waiting for a report that never comes ends in a stall. A dedicated child that runs one named job is more reliable. It queues the job if the library does not hold it yet, otherwise it runs it again, and it reports only once the fake provider has received a request.

That report condition matters. If the child reported as soon as the job was started, the kill could come before the provider had been asked, and the test would often repeat the easy case. The fake records each request when a generation begins, so waiting for `generations()` to exceed zero works both when answers are held and when they are not. The child is a fresh process with a fresh fake, so the count starts at zero in each round.

With `kKillsOfOneJob` equal to 3, rounds 0 and 1 hold the generation, so the job cannot have finished. After each of these kills the parent expects a state other than Succeeded and no summary. Round 2 lets the provider answer, so the kill races with the storing of the result. There the test accepts either outcome, but ties the count to the state: one summary if the job is Succeeded, none otherwise. After the last round the job is finished if necessary, and the library must hold exactly one summary for `sum-rerun`.

I keep the state checks of the new test as permissive as those of the first one, except that the first one also lets a Cancelled job go without a reason. A Queued job, or one for which `store::interrupted_unsent` holds, needs no reason, while any other unfinished job does. It would be tempting to demand a reason outright, since the provider was asked, but that depends on when the engine records a request as sent. That still has to be checked, so I do not pin it here.

Running a job again is now needed in the parent and in the new child, so it belongs in one function. `start_again` retries a job unless it is Queued, requires the retry to return it as Queued, and then starts it through `start_when_free`. `finish` wraps it for the parent and expects Succeeded. I call `finish` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the present loop stops the test at that point.

The new child can share the program `summary_crash_child`. A second child program would repeat the registration for a fixture that is otherwise identical, so I make the first argument say which writer to run. The transcript id stays at index 1, and the iteration or the job id follows it. The random pause before the kill moves into `kill_child`, with the same range of 0 to 80,000 microseconds, so both tests draw it from the seeded generator.

Between rounds the parent opens and closes the library itself, with generations held, so the checks see what recovery made of the kill and not the work of a new run. The next child then opens the library once more and has to cope with the same row. The pins are therefore that no stored job escapes the checks, that repeated kills never leave a summary without a finished job, and that the job can still be finished afterwards.

@@ -2,7 +2,8 @@
 // accounts for every summary job: finished with its one summary, or settled with its reason and
 // able to run again; none left running and no summary stored twice. The summaries run in a
 // child process that reports each started job on a pipe; the parent kills it with SIGKILL at a
-// random moment and reopens the library.
+// random moment and reopens the library. A job that was stored but not yet reported counts like
+// any other. One job is also killed in several runs in a row before it is let finish.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 constexpr int kIterations = 4;
 constexpr int kJobsPerRun = 5;
+constexpr int kKillsOfOneJob = 3;
 
 class SummaryCrashTest : public testing::SummaryEngineTest {
  protected:
@@ -52,9 +54,9 @@
     return "sum-" + std::to_string(iteration) + "-" + std::to_string(index);
   }
 
-  // The child: starts `kJobsPerRun` summaries one after another, reporting each, while the
-  // provider answers after short random delays; it runs until it is killed.
-  [[noreturn]] void child(int fd, int iteration) {
+  // The "start" child: starts `kJobsPerRun` summaries one after another, reporting each, while
+  // the provider answers after short random delays; it runs until it is killed.
+  [[noreturn]] void start_jobs(int fd, int iteration) {
     std::mt19937 delays(static_cast<unsigned>(iteration));
     open();
     if (!engine_) ::_exit(2);
@@ -68,20 +70,73 @@
     while (true) std::this_thread::sleep_for(1s);
   }
 
-  std::map<std::string, std::size_t> summaries_per_job() {
+  // The "rerun" child: runs the one job `id`, queued here if the library does not hold it yet,
+  // and reports once the provider has its request. The provider answers only with `answers`; the
+  // child runs until it is killed.
+  [[noreturn]] void rerun_job(int fd, const std::string& id, bool answers) {
+    fake_->hold_generations(!answers);
+    open();
+    if (!engine_) ::_exit(2);
+    if (!store::load_summary_job(storage(), id)) queue_summary(id);
+    if (!start_again(id)) ::_exit(3);
+    if (!testing::FakeProvider::eventually([&] { return fake_->generations() > 0; })) ::_exit(4);
+    storage::testing::report(fd, 0);
+    while (true) std::this_thread::sleep_for(1s);
+  }
+
+  // Runs the child and kills it a random moment after it has sent `reports` reports.
+  std::vector<std::uint64_t> kill_child(const std::vector<std::string>& arguments, int reports) {
+    const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(random_));
+    return storage::testing::run_and_kill_child("summary_crash_child", dir_.path(), arguments,
+                                                reports, pause);
+  }
+
+  // Starts an unfinished job once more; one that is still Queued needs no retry first.
+  bool start_again(const std::string& id) {
+    auto stored = store::load_summary_job(storage(), id);
+    if (!stored) return false;
+    if (stored->job.state != State::Queued) {
+      auto retried = engine_->retry_ai_job(id);
+      EXPECT_TRUE(retried) << id << ": " << retried.error().text();
+      if (!retried || retried->state != State::Queued) return false;
+    }
+    return testing::start_when_free(state(), *store::load_summary_job(storage(), id));
+  }
+
+  // Runs the job again unless it has finished, and expects it to succeed.
+  void finish(const std::string& id) {
+    auto stored = store::load_summary_job(storage(), id);
+    ASSERT_TRUE(stored) << id;
+    if (stored->job.state == State::Succeeded) return;
+    ASSERT_TRUE(start_again(id)) << id;
+    const auto settled = settled_job(id);
+    EXPECT_EQ(settled.state, State::Succeeded) << id << ": " << settled.error.value_or("");
+  }
+
+  // The rows of `query`, each a job id and a count.
+  std::map<std::string, std::size_t> counts_per_job(const char* query) {
     std::map<std::string, std::size_t> counts;
     auto rows = storage().with_connection([&](database::Connection& conn) {
       return storage::query_columns<std::string, std::int64_t>(
-          conn,
-          "SELECT json_extract(body,'$.job_id'),COUNT(*) FROM summaries WHERE recording_id='rec' "
-          "GROUP BY 1",
-          {});
+          conn, query, {});
     });
     EXPECT_TRUE(rows) << rows.error().text();
     if (rows) {
       for (const auto& [job, count] : *rows) counts[job] = static_cast<std::size_t>(count);
     }
     return counts;
+  }
+
+  std::map<std::string, std::size_t> summaries_per_job() {
+    return counts_per_job(
+        "SELECT json_extract(body,'$.job_id'),COUNT(*) FROM summaries WHERE recording_id='rec' "
+        "GROUP BY 1");
+  }
+
+  // Every job of the recording, whether or not the child reported it before it died.
+  std::map<std::string, std::size_t> stored_jobs() {
+    return counts_per_job(
+        "SELECT id,COUNT(*) FROM summary_jobs WHERE recording_id='rec' GROUP BY 1");
   }
 
   std::mt19937 random_;
@@ -92,10 +147,7 @@
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE(iteration);
     const int reports = std::uniform_int_distribution<int>(1, kJobsPerRun)(random_);
-    const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(random_));
-    const auto values = storage::testing::run_and_kill_child(
-        "summary_crash_child", dir_.path(), {std::to_string(iteration), transcript_id_}, reports,
-        pause);
+    const auto values = kill_child({"start", transcript_id_, std::to_string(iteration)}, reports);
     ASSERT_FALSE(values.empty()) << "the child stalled or failed";
     for (const auto value : values) started.insert(job_id(iteration, value));
 
@@ -105,10 +157,12 @@
     open();
     ASSERT_TRUE(engine_);
     const auto summaries = summaries_per_job();
+    const auto jobs = stored_jobs();
+    for (const auto& id : started) EXPECT_TRUE(jobs.contains(id)) << id << " was lost";
     std::map<std::string, int> seen;
-    for (const auto& id : started) {
+    for (const auto& [id, rows] : jobs) {
       auto stored = store::load_summary_job(storage(), id);
-      ASSERT_TRUE(stored) << id << " was lost";
+      ASSERT_TRUE(stored) << id << " cannot be read";
       const auto& job = stored->job;
       ++seen[std::string(records::to_name(job.state))];
       switch (job.state) {
@@ -145,32 +199,56 @@
 
     // Every job that did not finish runs again to its one summary.
     fake_->hold_generations(false);
-    for (const auto& id : started) {
-      auto stored = store::load_summary_job(storage(), id);
-      ASSERT_TRUE(stored);
-      if (stored->job.state == State::Succeeded) continue;
-      if (stored->job.state != State::Queued) {
-        auto retried = engine_->retry_ai_job(id);
-        ASSERT_TRUE(retried) << id << ": " << retried.error().text();
-        ASSERT_EQ(retried->state, State::Queued) << id;
-      }
-      ASSERT_TRUE(testing::start_when_free(state(), *store::load_summary_job(storage(), id))) << id;
-      const auto settled = settled_job(id);
-      EXPECT_EQ(settled.state, State::Succeeded) << id << ": " << settled.error.value_or("");
-    }
+    for (const auto& [id, rows] : jobs) ASSERT_NO_FATAL_FAILURE(finish(id));
     for (const auto& [id, count] : summaries_per_job()) EXPECT_EQ(count, 1u) << id;
-    EXPECT_EQ(summaries_per_job().size(), started.size());
+    EXPECT_EQ(summaries_per_job().size(), jobs.size());
     close();
   }
 }
 
-// The writer of the test above, in a process of its own (storage::testing::run_and_kill_child).
+TEST_F(SummaryCrashTest, AJobKilledInSeveralRunsInARowStillEndsWithItsOneSummary) {
+  const std::string id = "sum-rerun";
+  for (int round = 0; round < kKillsOfOneJob; ++round) {
+    SCOPED_TRACE(round);
+    // Only the last run gets an answer, which the kill may or may not let it store.
+    const bool answers = round == kKillsOfOneJob - 1;
+    const auto values =
+        kill_child({"rerun", transcript_id_, id, answers ? "answer" : "hold"}, 1);
+    ASSERT_FALSE(values.empty()) << "the child stalled or failed";
+
+    fake_->hold_generations(true);
+    open();
+    ASSERT_TRUE(engine_);
+    auto stored = store::load_summary_job(storage(), id);
+    ASSERT_TRUE(stored) << id << " was lost";
+    const auto& job = stored->job;
+    const bool finished = job.state == State::Succeeded;
+    EXPECT_TRUE(answers || !finished) << "finished without an answer";
+    EXPECT_NE(job.state, State::Running);
+    EXPECT_EQ(summaries_per_job().size(), finished ? 1u : 0u);
+    if (!finished && job.state != State::Queued && !store::interrupted_unsent(*stored)) {
+      EXPECT_FALSE(job.error.value_or("").empty()) << "settled without its reason";
+    }
+    close();
+  }
+
+  fake_->hold_generations(false);
+  open();
+  ASSERT_TRUE(engine_);
+  ASSERT_NO_FATAL_FAILURE(finish(id));
+  EXPECT_EQ(summaries_per_job(), (std::map<std::string, std::size_t>{{id, 1}}));
+}
+
+// The writers of the tests above, in a process of their own
+// (storage::testing::run_and_kill_child): the first argument says which one runs.
 class SummaryCrashChild final : public SummaryCrashTest {
  public:
   void run(const std::vector<std::string>& arguments) {
     SetUp();
     transcript_id_ = arguments.at(1);
-    child(pellix::testing::kChildReportFd, std::stoi(arguments.at(0)));
+    const int fd = pellix::testing::kChildReportFd;
+    if (arguments.at(0) == "rerun") rerun_job(fd, arguments.at(2), arguments.at(3) == "answer");
+    start_jobs(fd, std::stoi(arguments.at(2)));
   }
 
  private:
